The store benchmarks exist to show that one write during play costs microseconds and never an fsync, but they hide the failure they should catch. The two write benchmarks report only averages, so an occasional write that waits for the disk disappears among fast ones. The write and save point runs are also sized by CPU time, which leaves out waiting. Report the slowest single write of each write benchmark beside its average, and let elapsed time decide how long the write and save point runs last. Those three benchmark names may gain the library's real-time suffix.

The comment at the top of the file sets a rule for a single write: it must cost microseconds, never an fsync. BM_StoreSetInteger and BM_StoreSetString are the benchmarks that speak to that rule. Both simply call the store inside the state loop, so the library reports the total divided by the number of iterations. That is a statement about the average write, while the rule is about each one.

The gap matters because a store can easily sync only now and then, for example when some buffer fills. Suppose 999 writes take 2 µs each and one takes 5 ms because it waits for the disk. The total is 6998 µs over 1000 writes, so the present loop reports about 7 µs. That still reads as microseconds and looks healthy, although one write took 5000 µs and would be noticeable in a frame. With the slowest write reported as well, the same run gives an average of about 7 µs and a figure of 5000 next to it.

The second problem is which clock controls the run. None of the registrations asks for real time, so Google Benchmark uses CPU time to choose the iteration count. A thread blocked in a sync uses almost no CPU. If a save point takes 5 ms of elapsed time but only 0.1 ms of CPU time, the library believes it has measured very little and keeps raising the iteration count. It does have a limit on elapsed time, so the run ends eventually, but it still does far more syncs than the measurement needs. The elapsed time column is already printed today, so what is wrong here is the sizing of the run rather than a missing column.

For the second problem, UseRealTime on the registration is the direct answer. I want it on both write benchmarks and on BM_StoreSavePoint. The save point needs it because its work is a sync by design, and the writes need it because a sync is the regression they should expose. One visible effect is that the library adds /real_time to the names of these three benchmarks. A name filter that matches the old prefix still works, but a comparison with saved results by exact name has to take the new names into account.

For the first problem, I time each store call separately with steady_clock and keep the maximum in a small helper class that both write benchmarks share. The helper then publishes the maximum as a user counter in microseconds, with the unit in the counter name, because counters carry no time unit of their own. The clock has to be monotonic, since an adjustment of the system clock in the middle of a run could otherwise produce a false maximum.

I considered making a benchmark fail when a write exceeds a limit, and I decided against it. The slowest write also includes any moment when the scheduler takes the thread away, so one high value on a busy machine does not prove a sync. A hard limit would turn that noise into errors. A reported number lets a reader repeat the run and see whether the high value persists. UseManualTime is another possibility, but it would replace the library's own measurement of the loop, which I have no reason to distrust.

The extra clock readings have a cost. Each iteration gains two calls to steady_clock::now, typically some tens of nanoseconds together, and the average includes them. On a scale of microseconds that is acceptable, but averages from before and after should not be compared to the last nanosecond. In BM_StoreSetString I keep the flip of a character in value outside the individually timed call, so the slowest figure covers setString alone.

The helper is a local object in each benchmark function, so its maximum starts at zero whenever the library calls the function again with a larger iteration count. Warm-up attempts therefore do not leak into the reported run. The first write of the run does count, which is right, because it is also a write that a player could hit. The values written and the order of the writes stay as they are. How visible a sync is still depends on the file system under the store's directory, since a memory-backed one makes syncing almost free.

A check of the result should confirm that both write benchmarks print the new counter and that it is normally no smaller than the average, apart from loop overhead. It should also confirm that the three names carry the suffix. A temporary sleep of a few milliseconds in one write out of a thousand should show up in the counter while the average moves only by a few microseconds.

@@ -1,8 +1,11 @@
 // Store writes happen during play (gate hits, kills, pickups), so one write
-// must cost microseconds, never an fsync.
+// must cost microseconds, never an fsync. A sync is a wait, which CPU time
+// leaves out, so whatever writes here is measured in real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/key_value_store.h"
@@ -27,14 +30,39 @@
   bool ok_ = false;
 };
 
+// Times every write on its own and keeps the slowest. The mean of a run hides
+// a write that waits for the disk once in a thousand; the slowest one does not.
+// A busy machine can also raise it, so it is reported and never judged here.
+class SlowestWrite {
+ public:
+  template <typename Write>
+  void measure(Write&& write) {
+    const auto start = Clock::now();
+    write();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+  }
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> us = slowest_;
+    state.counters["slowest_write_us"] = us.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_{};
+};
+
 void BM_StoreSetInteger(benchmark::State& state) {
   OpenStore open;
   if (!open.ok()) return state.SkipWithError("cannot open a store");
   auto& store = engine::KeyValueStore::instance();
   int i = 0;
-  for (auto _ : state) store.setInteger("GateBlood", ++i);
+  SlowestWrite slowest;
+  for (auto _ : state) {
+    slowest.measure([&] { store.setInteger("GateBlood", ++i); });
+  }
+  slowest.report(state);
 }
-BENCHMARK(BM_StoreSetInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetInteger)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetString(benchmark::State& state) {
   OpenStore open;
@@ -44,12 +72,14 @@
   const std::string key(96, '1');
   std::string value(64, '0');
   int i = 0;
+  SlowestWrite slowest;
   for (auto _ : state) {
     value[i++ % value.size()] ^= 1;
-    store.setString(key, value);
+    slowest.measure([&] { store.setString(key, value); });
   }
+  slowest.report(state);
 }
-BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInteger(benchmark::State& state) {
   OpenStore open;
@@ -75,6 +105,8 @@
     if (!store.savePoint()) return state.SkipWithError("save point failed");
   }
 }
-BENCHMARK(BM_StoreSavePoint)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk: sized by CPU time, the run would sync far more
+// often than the measurement needs.
+BENCHMARK(BM_StoreSavePoint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
